A program run with its output captured (PipeOutput) gets only the extra arguments of its extended RunProgram description. Its environment entries and the files named for its standard input and error are dropped, with just a warning in the debug log. Such a program can run with the wrong settings, and its output is still used. Please make the description apply to piped programs as it does to other waited-for ones, including the null device for streams without a file once any file is redirected. Standard output must still go to the installer; a file named for it is not created, and the log says so.

In the piped branch of runProgram, a description leads to two things: the warning that extended parameters are not supported for piped programs, and a call to appendExtraArguments. After that, pipeProcess receives only the command line, the output string and the working folder. Just below, the unpiped path hands the same description to createProcess, which honours it in full. One description therefore means two different things depending on whether the output is captured.

The warning is honest, but it goes to the log while the program runs anyway. A program that needs a variable from its description still starts, and its output still comes back as if everything were in order. A missing variable can change that output without making the program fail, so whoever uses the text has no sign that it came from a differently configured run.

The cause is structural. createProcess contains everything that turns a description into a StartInfo: the environment block, the files opened for the streams, the extra arguments, and the null device for the remaining streams. pipeProcess builds its own smaller StartInfo from splitCommandLine and the working folder. It has no description parameter, so it could not apply one even if runProgram wanted it to.

I could copy the environment and stream handling into pipeProcess, but then two loops would open files under the same rules, and they could drift apart. Instead I turn the first half of createProcess into a file-local function, startDescribed, which ends once the program is started and the redirection files are closed. createProcess keeps the empty-line check, the release of a program nobody waits for, and the wait itself. The piped path uses the same startDescribed and keeps its own reading and waiting.

Adding a parameter to Wini::pipeProcess would mean touching its declaration, and there are callers that use it with four arguments. So the piped body becomes a second file-local function, pipeDescribed, which takes the description. Wini::pipeProcess keeps its signature and forwards with a null description. For those callers the program still gets the installer's environment, with its error and input streams left alone.

startDescribed needs to know whether the output is captured, so it takes the write end of the pipe as outputPipe, with kNoOutputPipe (-1) meaning there is none. It also takes the origin, because the helper startChecked words a start failure according to that origin. Passing kOrigin or kPipeOrigin through means each path still reports start failures under its own name. The "Command line is too long" failure has to use the parameter as well, or a piped start would blame createProcess.

The one real conflict is a description that names a file for standard output while the caller asks for that output itself. The pipe has to win, since the caller passed a string to be filled. I skip such an entry before the file is opened, because output files are opened with CreateAlways, which would empty an existing file for nothing. runProgram logs a warning for this case only, in place of the general one, which would no longer be true.

Once any redirection file has opened, createProcess connects every stream without a file to kNullDevice. I keep that rule for piped programs so that a description gives the same streams in both modes. The consequence is noticeable: if only an input file is given, the program's error stream goes to the null device, whereas today it stays the installer's. An entry for standard output alone does not trigger this, because it is skipped before redirected becomes true.

Take a piped program whose command line is `"/usr/bin/tool"` and whose description holds the extra argument `--list`, the variable LANG with the value C, and a file for standard error. Under the present lines the argument vector is `/usr/bin/tool` and `--list`, but ownEnvironment stays false and standardError stays -1, so the program gets the installer's environment and error stream. Under the new lines the arguments are the same, ownEnvironment is true with the single entry `LANG=C`, standardError is the opened file, standardInput is kNullDevice, and standardOutput is the pipe's write end.

Now take a description that only names a file for standard output, again with PipeOutput. Today the file is not created, and the log says that extended parameters are unsupported. Afterwards the file is still not created and the text still arrives in the output string. The error and input streams remain the installer's, because redirected is still false. The log now says that the output is read by the installer and the file is not written.

Group and terminal behaviour must not shift. The piped path sets ownProcessGroup and endsWithCaller to true and leaves takesTerminal at its default of false. In startDescribed the first two follow from the Wait flag, which pipeDescribed passes. The third needs an explicit `!piped`, otherwise the piped program would be given the terminal as a foreground job. I say so in the comment there, since that comment describes which programs get the terminal.

Order matters in three places. The pipe is created before startDescribed opens any file, so a failed createPipe does not leave an emptied error file behind. The redirection files are closed right after the start and before waitProgramEndReading, so the installer does not hold them while the program runs. standardOutput is set to the pipe after the block that fills in the null device, because that block would otherwise overwrite it.

Some smaller consequences are worth stating. A piped command line of 0x7FFFFFFF bytes or more is now refused with the same text as an unpiped one. A redirection file that does not open is still skipped without a word, which is the existing rule for unpiped programs, and I leave it alone here. The extra arguments are now appended inside startDescribed, so runProgram must stop appending them, or they would reach the program twice.

Tests should run a piped program that prints a variable set only by its description and expect that value in the output. Another should have a program copy its standard input from a named file to its output, and one should write to standard error with a file named for it and check that file's content. A description naming an output file should leave that file absent while the text is still captured. An extra argument should arrive exactly once, and calls to Wini::pipeProcess without a description should behave as before.

@@ -135,6 +135,24 @@
     }
 }
 
+// The standard output among the streams of a description's pipes (1 output,
+// 2 error, 3 input), and the descriptor that stands for "no pipe reads it".
+constexpr int kOutputStream = 1;
+constexpr int kNoOutputPipe = -1;
+
+// True when the entry names a file for one of the program's streams.
+bool namesStreamFile(const RunProgramPipe& pipe) {
+    return pipe.destination == RunProgramPipe::ToFile && pipe.type >= 1 && pipe.type <= 3 && !pipe.file.empty();
+}
+
+// True when the description names a file for the standard output.
+bool namesOutputFile(const RunProgramExDesc& description) {
+    for (const RunProgramPipe& pipe : description.pipes) {
+        if (namesStreamFile(pipe) && pipe.type == kOutputStream) return true;
+    }
+    return false;
+}
+
 // The work order of an asynchronous program: read by the pool thread while
 // the caller waits in runProgram.
 struct RunProgramParams {
@@ -216,10 +234,16 @@
     return true;
 }
 
-ErrorChain& Wini::createProcess(ErrorChain& err, const char* commandLine, const char* workingDirectory, int flags,
-                                const RunProgramExDesc* description, InstallerUI* ui) {
-    ErrorChain::release(err);
-    if (!commandLine || !*commandLine) return newError(err, "Wini::createProcess", -1, "Empty command line!");
+namespace {
+
+// Starts one command line (not empty) with the environment, the extra
+// arguments and the redirected streams its description (may be null) gives
+// it. With an `outputPipe` the standard output is that descriptor, whatever
+// the description says of it. A failure is reported as of `origin`.
+ErrorChain& startDescribed(ErrorChain& err, const char* commandLine, const char* workingDirectory, int flags,
+                           const RunProgramExDesc* description, int outputPipe, platform::ProcessId* process,
+                           const char* origin) {
+    const bool piped = outputPipe != kNoOutputPipe;
     platform::StartInfo info;
     // Files opened for redirection, by stream (1 output, 2 error, 3 input).
     platform::FileHandle slots[4] = {platform::kInvalidFile, platform::kInvalidFile, platform::kInvalidFile,
@@ -227,10 +251,12 @@
     bool redirected = false;
     std::string line = commandLine;
     if (description) {
-        info.ownEnvironment = buildEnvironmentBlock(*description, info.environment);
+        info.ownEnvironment = Wini::buildEnvironmentBlock(*description, info.environment);
         for (const RunProgramPipe& pipe : description->pipes) {
-            if (pipe.destination != RunProgramPipe::ToFile || pipe.type < 1 || pipe.type > 3 ||
-                slots[pipe.type] != platform::kInvalidFile || pipe.file.empty())
+            // A file for an output the pipe takes is not even opened: that
+            // would empty it for nothing.
+            if (!namesStreamFile(pipe) || (piped && pipe.type == kOutputStream) ||
+                slots[pipe.type] != platform::kInvalidFile)
                 continue;
             const bool reading = pipe.type == RunProgramPipe::StandardInput;
             platform::FileHandle file = platform::kInvalidFile;
@@ -257,7 +283,7 @@
         for (platform::FileHandle file : slots)
             // Only read through here: a failed close loses nothing.
             if (file != platform::kInvalidFile) (void)platform::closeFile(file);
-        return newError(err, "Wini::createProcess", -1, "Command line is too long");
+        return newError(err, origin, -1, "Command line is too long");
     }
     info.arguments = platform::splitCommandLine(line.c_str());
     if (workingDirectory && *workingDirectory) info.workingDirectory = workingDirectory;
@@ -271,17 +297,29 @@
     // A program waited for leads a group of its own, which the run signals
     // and ends as a whole. The one the run waits for here (not on a pool
     // thread) is the terminal's foreground job while it runs, as a shell's:
-    // its prompts read the terminal, and Ctrl+C is its own.
+    // its prompts read the terminal, and Ctrl+C is its own. A program whose
+    // output is piped is not given the terminal.
     info.ownProcessGroup = (flags & RunProgramFlags::Wait) != 0;
     info.endsWithCaller = info.ownProcessGroup;
-    info.takesTerminal = info.ownProcessGroup && !(flags & RunProgramFlags::Asynchronous);
-    platform::ProcessId process = platform::kNoProcess;
-    startChecked(err, info, &process, kOrigin);
+    info.takesTerminal = info.ownProcessGroup && !piped && !(flags & RunProgramFlags::Asynchronous);
+    if (piped) info.standardOutput = outputPipe;
+    startChecked(err, info, process, origin);
     for (platform::FileHandle& file : slots) {
         // Only read through here: a failed close loses nothing.
         if (file != platform::kInvalidFile) (void)platform::closeFile(file);
         file = platform::kInvalidFile;
     }
+    return err;
+}
+
+}  // namespace
+
+ErrorChain& Wini::createProcess(ErrorChain& err, const char* commandLine, const char* workingDirectory, int flags,
+                                const RunProgramExDesc* description, InstallerUI* ui) {
+    ErrorChain::release(err);
+    if (!commandLine || !*commandLine) return newError(err, "Wini::createProcess", -1, "Empty command line!");
+    platform::ProcessId process = platform::kNoProcess;
+    startDescribed(err, commandLine, workingDirectory, flags, description, kNoOutputPipe, &process, kOrigin);
     if (err) return err;
     if (!(flags & RunProgramFlags::Wait)) {
         platform::releaseProcess(process);
@@ -311,22 +349,21 @@
     return {};
 }
 
-ErrorChain& Wini::pipeProcess(ErrorChain& err, const char* commandLine, RefString& output,
-                              const char* workingDirectory) {
+namespace {
+
+// Wini::pipeProcess for a program that may have a description (null for
+// none): all of it applies but a file for the standard output.
+ErrorChain& pipeDescribed(ErrorChain& err, const char* commandLine, RefString& output, const char* workingDirectory,
+                          const RunProgramExDesc* description) {
     ErrorChain::release(err);
     if (!commandLine || !*commandLine) return newError(err, "Wini::pipeProcess", -1, "Empty command line!");
-    platform::StartInfo info;
-    info.arguments = platform::splitCommandLine(commandLine);
-    if (workingDirectory && *workingDirectory) info.workingDirectory = workingDirectory;
     int fds[2];
     platform::ErrorCode made = platform::createPipe(fds);
     if (made != platform::err::Success)
         return newError(err, "Wini::pipeProcess", int32_t(made), "Failed to open process pipe");
-    info.standardOutput = fds[1];
-    info.ownProcessGroup = true;
-    info.endsWithCaller = true;
     platform::ProcessId process = platform::kNoProcess;
-    startChecked(err, info, &process, kPipeOrigin);
+    startDescribed(err, commandLine, workingDirectory, RunProgramFlags::Wait, description, fds[1], &process,
+                   kPipeOrigin);
     // This end of the pipe is done with; a failed close loses nothing.
     (void)platform::closeDescriptor(fds[1]);
     if (err) {
@@ -344,8 +381,15 @@
     output.assign(text.c_str());
     // Its exit code is not reported; an end by a signal is.
     ErrorChain ended;
-    if (reportProgramEnd(ended, waited, end, kPipeOrigin) && !isExitCodeError(ended)) err = std::move(ended);
+    if (reportProgramEnd(ended, waited, end, kPipeOrigin) && !Wini::isExitCodeError(ended)) err = std::move(ended);
     return err;
+}
+
+}  // namespace
+
+ErrorChain& Wini::pipeProcess(ErrorChain& err, const char* commandLine, RefString& output,
+                              const char* workingDirectory) {
+    return pipeDescribed(err, commandLine, output, workingDirectory, nullptr);
 }
 
 void Wini::sayDroppedSearchFolders(const RunProgramExDesc* description) {
@@ -424,11 +468,10 @@
         // Read to its end first: the console's lines so far are shown
         // before that.
         if (ui && !ui->isGraphical()) ui->processEvents();
-        if (description) {
-            log("WARNING: Extended RunProgram params are not supported for piped programs");
-            appendExtraArguments(line, description);
-        }
-        return pipeProcess(err, line.c_str(), *output, workingFolder);
+        if (description && namesOutputFile(*description))
+            log("WARNING: The standard output of a piped program is read by the installer: "
+                "the file given for it is not written");
+        return pipeDescribed(err, line.c_str(), *output, workingFolder, description);
     }
     createProcess(err, line.c_str(), workingFolder, flags, description, ui);
     // A program the terminal could not be given to ran as from the
